Save As opens its dialog with an empty file name, even when the buffer already has one, so the user must retype the name and find the folder again just to store a variant. The dialog should start from the current file's full path when it can accept that path.

file_dialog hands the Windows dialog a static buffer, name, which is both the initial file name and the place for the answer. The present lines set name[0] to 0 before the dialog runs, so that nothing from the last call shows up. That clearing is right, but a save dialog then also starts blank when file_name holds the name of the current file. With file_name "src/a.c" and a current directory of C:\work, the user sees an empty field today, and will see C:\work\src\a.c.

I keep the clearing and then fill the buffer only when kind is 2 and file_name is not empty. Open therefore still starts with an empty field, and so does a save of an untitled buffer. Passing the initial name as a parameter of file_dialog would touch its callers for no gain, because the dialog kind and file_name already decide the matter. The conversion goes into a small helper, dialog_name, next to the other code that prepares names.

Copying file_name as it stands is not enough. It may contain forward slashes, and a relative name would be shown in whatever folder the dialog happens to pick, which need not be the file's own. GetFullPathNameA settles both, as it resolves the name against the current directory and writes backslashes. The dialog also fails at once when its initial name contains a character such as | or *, and to the caller that probably looks like a cancel. For a file_name of "a|b" the helper therefore leaves the field empty, which is what the user gets today. The same holds when the full path does not fit: name has 262 bytes, so a path of up to 261 characters is offered and a longer one is not.

A test should pin down the relative name with forward slashes, the name with a refused character, the path that is too long, and an Open dialog that stays empty while a file is loaded. It should also run Open after a Save As, to show that the offered name does not remain in the static buffer. I still have to check that the editor's own directory changes also move the process's current directory, since the full path depends on it.

@@ -98,6 +98,19 @@
   return out;
 }
 
+// A name as a file dialog takes it to start with: the full path, with "\"
+// for "/". Leaves out empty when the dialog could not take the name.
+void dialog_name(const char *name, char *out, DWORD size) {
+  out[0] = 0;
+  // Given a name with one of these characters, the dialog fails at once instead of opening.
+  if (strpbrk(name, "<>\"|*?")) return;
+  // A full path makes the dialog open in the file's own folder; a relative name would be shown in
+  // whatever folder the dialog picks.
+  DWORD n = GetFullPathNameA(name, size, out, 0);
+  // 0 is a failure, and a count of size or more means that the path did not fit.
+  if (!n || n >= size) out[0] = 0;
+}
+
 void push_text(const char *text) { push_command_text(text); }
 
 void push_command(const char *verb, const char *name) {
@@ -122,9 +135,10 @@
   // The result points into this static buffer and lasts until the next call. Open can show two
   // dialogs in a row, which is why save_command copies the first name into pending_save.
   static char name[262];
-  // The dialog reads this buffer as its initial file name, so it must be empty, not left from the
-  // last call.
+  // The dialog reads this buffer as its initial file name, so nothing may be left in it from the
+  // last call. A save dialog starts from the current file's name, if there is one.
   name[0] = 0;
+  if (kind == 2 && file_name[0]) dialog_name(file_name, name, sizeof name);
   // Pairs of label and pattern. The list must end with an empty string, which the written \0 and
   // the literal's own final 0 make together.
   static const char filters[] =
